The stand-in for dpkg-query always names the same two owners for a file, and the first is one it can describe. So no test covers a file whose search names a package while the request for that package's details fails. Please cover this case: opening such a file must fail, clear what an earlier open filled in, and leave the object usable for a later open.

The script in kFakeQuery handles two requests. For --search it prints a diversion line, a line for a .bak file and a line giving libfoo:amd64 and libbar as owners of FAKE_QUERY_PATH. For --show it exits with 1 unless the fourth argument is libfoo:amd64. That refusal is already there, but the owner line is fixed text whose first package is the one --show accepts. A reader that takes the first owner therefore never meets the refusal, and the failure between the two queries goes untested.

This step deserves its own case because the search has succeeded by then. The reader has a package name in hand, and a careless version could keep that name as ProductName, or leave strings and numeric words from an earlier file in place. The header of CVersionResource promises that Open returns false with everything empty when there is no version information. A package whose details cannot be read gives none, so the expected result follows from that contract.

I prefer to let the environment choose the owner line, since the script already takes its path and log file from FAKE_QUERY_PATH and FAKE_QUERY_LOG. A second script would repeat the --search branch just to change one name. The default in the shell expansion is the present text, "libfoo:amd64, libbar", so a test that does not set the new variable gets the same line as today. With FAKE_QUERY_PATH set to /tmp/x, for example, the script prints "libfoo:amd64, libbar: /tmp/x" both now and afterwards. With the owner set to ghost it prints "ghost: /tmp/x", and a following --show for ghost exits with 1 and prints nothing. The expansion stays inside double quotes, so the space after the comma does not split the value into two arguments to printf.

The test should use one object for three opens of the same path. The first uses the default owner and checks that ProductName is libfoo, so the later check for emptiness has something to catch; on a fresh object it would pass even if Open cleared nothing. The second open, with ghost as owner, must return false and satisfy ExpectEmpty. The third, with the variable unset again, must succeed and give 3:2.5.7-3+deb12u1 with major part 2, which shows that the failure leaves no lasting mark on the object. Since only the owner differs between these opens, the file, PATH and the script itself are ruled out as causes of the failure.

I leave the log text unchecked for the refused request. The contract describes the return value and the fields but no message for this case, so fixing a wording here would be a guess. CScopedEnv restores the variables when the fixture goes, so the chosen owner cannot leak into another test even if an assertion stops this one early. The comment above the script also has to mention the new variable.

@@ -195,14 +195,16 @@
 }
 
 /// A stand-in for dpkg-query that answers with the awkward shapes the real
-/// one can give, and records the pattern it was asked about.
+/// one can give, and records the pattern it was asked about. FAKE_QUERY_OWNER
+/// replaces the owners it names for the path; it has details of libfoo:amd64
+/// only.
 constexpr const char* kFakeQuery = R"(#!/bin/sh
 case "$1" in
 --search)
     printf '%s' "$3" > "$FAKE_QUERY_LOG"
     printf 'diversion by other from: %s\n' "$FAKE_QUERY_PATH"
     printf 'other: %s.bak\n' "$FAKE_QUERY_PATH"
-    printf 'libfoo:amd64, libbar: %s\n' "$FAKE_QUERY_PATH"
+    printf '%s: %s\n' "${FAKE_QUERY_OWNER-libfoo:amd64, libbar}" "$FAKE_QUERY_PATH"
     ;;
 --show)
     [ "$4" = "libfoo:amd64" ] || exit 1
@@ -242,6 +244,34 @@
     EXPECT_EQ(res.GetVersionPart(0), 0);
 }
 
+TEST_F(VersionResourceTest, OwnerWithoutDetailsMeansNoInformation) {
+    CTempDir bin;
+    WriteFile(bin.File("dpkg-query"), kFakeQuery);
+    ::chmod(bin.File("dpkg-query").c_str(), 0755);
+    CTempDir files;
+    const std::string path = files.File("program");
+    WriteFile(path, "x");
+    mEnv.Env().Set("PATH", bin.Path());
+    mEnv.Env().Set("FAKE_QUERY_PATH", path);
+    mEnv.Env().Set("FAKE_QUERY_LOG", files.File("pattern"));
+
+    // Filled once, so that the failed open below has something to clear.
+    CVersionResource res;
+    ASSERT_TRUE(res.Open(path)) << mLog.Text();
+    ASSERT_EQ(res.GetString("ProductName"), "libfoo");
+
+    // --search still names an owner for the path, but --show fails for that package.
+    mEnv.Env().Set("FAKE_QUERY_OWNER", "ghost");
+    EXPECT_FALSE(res.Open(path));
+    ExpectEmpty(res);
+
+    // The same object can be filled again once the owner has details.
+    mEnv.Env().Unset("FAKE_QUERY_OWNER");
+    ASSERT_TRUE(res.Open(path)) << mLog.Text();
+    EXPECT_EQ(res.GetFileVersion(), "3:2.5.7-3+deb12u1");
+    EXPECT_EQ(res.GetVersionPart(3), 2);
+}
+
 TEST_F(VersionResourceTest, RunawayQueryIsStopped) {
     CTempDir bin;
     // Answers without end: the reader must give up instead of waiting or
